When the drawing refuses one of the sample's profiles, or one of them cannot be attached to the object it follows, addSampleProfiles answers false but leaves behind what it had already added. The centre line, and perhaps one or more profiles, stay in model space, and the point display size is already 2. A second attempt on the same drawing then puts another CL01 on top of the first. A failed call should leave none of its sample objects live in the drawing and leave the point display size as it was. A successful call should give the same result as today.

addSampleProfiles builds the sample in steps: the centre line string, the baseline profile, the kerb profile, the ground profile, and finally three attach calls that make each profile react to the object it follows. Each step can fail, and each failure is answered with a plain false. Nothing is done about the objects that earlier steps have already placed in model space. The point display size has the same problem from the other end, because db.setPdsize(2.0) is the first statement and therefore runs before anything is known to succeed.

Take a drawing whose point display size is 0 and which refuses the kerb. Under the present lines centreId and baselineId are valid, kerbId is null, and the function returns false. The drawing keeps a CL01 string and a CL01 baseline profile, and its point display size is 2. Because the attach calls come last, the baseline is not even a reactor of the string, so it is a profile that follows nothing. Under the new lines the baseline is erased, then the string, the result is still false, and the point display size is still 0.

The second case is a failure in the last statement. Suppose attach(centreId, baselineId) succeeds and attach(baselineId, kerbId) does not. Today all four objects stay, only the first link exists, and the caller sees the same false as if nothing had been added. With the change all four are erased, in the order ground, kerb, baseline, centre line. A null centreId needs no cleanup, since nothing has been added by then, so that early return stays as it is. It still benefits, because the display size is no longer touched before it.

I put the cleanup in one small helper, discard, which takes the ids to remove, opens each for write, erases it and closes it. It always answers false, so each failing exit remains a single return statement. I considered a guard object that collects ids and erases them in its destructor. For four objects in one straight function that is more machinery than the problem needs, and every successful append would have to register with it. Listing the ids at each exit shows exactly what exists at that point. Erasing everything above the handle seed taken at the start would also work on paper, but it could catch objects that this function did not create.

The order of the lists matters. A profile reacts to the object it follows, and a dependent profile probably erases itself when its baseline goes. If I erased the baseline first, the kerb could already be erased when its own turn comes. Going from the newest object to the oldest removes the followers before what they follow, so the cleanup does not lean on that reaction. If an object does not open for write, the helper skips it and carries on with the others, because one stubborn object is no reason to leave the rest behind. The answer is false in any case.

For the display size I move the call to the end, after the attach calls have succeeded, instead of saving the old value and restoring it on each failing path. The markers probably read the size only when they are drawn, so setting it after the objects are in place should make no difference to a finished sample. On success the caller still finds a display size of 2, the same four objects in the same order and the same three links.

Erasing is not the same as never having added. The erased objects still occupy their handles, and the handle seed has moved on. That is the normal state of a drawing after an erase, and I see no need to go further. The caller in the sample drawing only combines the result with its own success flag, so the meaning of true and false stays as it expects.

A test should pin down both outcomes. After success there are four live objects, the links are present and the display size is 2. After a refusal at a later step, the result is false, no live CL01 or KB02 from this call remains in model space, and the display size equals the value set before the call. A successful second call on that same drawing should then leave exactly one sample. Provoking the refusal probably needs a drawing prepared to reject an object, which still has to be checked.

@@ -1,7 +1,10 @@
 // The sample's profiles: the centre line CL01 of the design model, its baseline design profile (grades,
 // a crest and a sag curve, VIP and high/low markers), a dependent profile of a kerb 3.5 m off the centre
-// line, and the existing ground under both, all in one frame above the plan.
+// line, and the existing ground under both, all in one frame above the plan. When the drawing refuses one
+// of them, those added before it are erased again and the drawing's point display size stays as it was.
 #include "SampleProfiles.h"
+
+#include <initializer_list>
 
 #include "DrawingBuilders.h"
 #include "TELKQVAlign.h"
@@ -23,6 +26,18 @@
   return ok;
 }
 
+// Erases the objects a failed build has added, in the order given: list a profile before the object it
+// follows. An object that does not open is skipped. Always answers false, the result of the failed build.
+bool discard(std::initializer_list<AcDbObjectId> added) {
+  for (const AcDbObjectId& id : added) {
+    AcDbObject* obj = nullptr;
+    if (acdbOpenAcDbObject(obj, id, AcDb::kForWrite) != Acad::eOk) continue;
+    obj->erase();
+    obj->close();
+  }
+  return false;
+}
+
 TELKQVAlign* designProfile(std::initializer_list<AcGePoint2d> vips, std::initializer_list<double> curves) {
   auto* p = new TELKQVAlign;
   AcGePoint2dArray v;
@@ -40,7 +55,6 @@
 }  // namespace
 
 bool addSampleProfiles(AcDbDatabase& db) {
-  db.setPdsize(2.0);  // markers of 2 drawing units
   auto* centre = new TELKString;
   centre->setModel("DESIGN");
   centre->setStringName("CL01");
@@ -52,7 +66,7 @@
   baseline->setModel("DESIGN");
   baseline->setStringName("CL01");
   const AcDbObjectId baselineId = appendToModelSpace(db, baseline);
-  if (baselineId.isNull()) return false;
+  if (baselineId.isNull()) return discard({centreId});
 
   TELKQVAlign* kerb = designProfile({{0, 9.85}, {50, 11.35}, {110, 10.15}, {160, 10.95}}, {0, 24, 30, 0});
   kerb->setModel("DESIGN");
@@ -61,7 +75,7 @@
   kerb->setbaselineProfileID(baselineId);
   kerb->setCurveColour(6);
   const AcDbObjectId kerbId = appendToModelSpace(db, kerb);
-  if (kerbId.isNull()) return false;
+  if (kerbId.isNull()) return discard({baselineId, centreId});
 
   // The surface has a gap between chainages 70 and 80 (a culvert).
   auto* ground = new TELKQVExist;
@@ -79,7 +93,12 @@
   ground->setModel("DESIGN");
   ground->setStringName("CL01");
   const AcDbObjectId groundId = appendToModelSpace(db, ground);
-  if (groundId.isNull()) return false;
+  if (groundId.isNull()) return discard({kerbId, baselineId, centreId});
 
-  return attach(centreId, baselineId) && attach(baselineId, kerbId) && attach(baselineId, groundId);
+  const bool attached = attach(centreId, baselineId) && attach(baselineId, kerbId) && attach(baselineId, groundId);
+  if (!attached) return discard({groundId, kerbId, baselineId, centreId});
+
+  // Last, so that a failed build leaves the drawing's own size.
+  db.setPdsize(2.0);  // markers of 2 drawing units
+  return true;
 }
